FullFormat prepares the sector map, walks every track side of the range and finishes the file system, all in one body. The walk reports through four loose booleans declared ahead of the loop. Two of them, refused and changed, exclude each other, but nothing in the code says so, and the preparation's locals stay in scope throughout the walk. Make the walk over the sides readable on its own, with a single statement of how it ended and what it did to track 0. Disk requests, drawing, warnings and returned outcomes must stay exactly as they are.

FullFormat does three jobs in a row. It checks the drive and the disk and prepares the sector map, then it walks the track sides and formats each of them, and then it decides what else to write and which outcome to return. Each job has its own rules about disk changes, and at present a reader has to keep all three in mind at once, because every local of the preparation is still in scope when the loop runs.

The connection between the walk and the rest is four booleans declared just before the loop: refused, changed, emptyFatWritten and rootCleared. The first two say why the loop was left early, and the other two say how far track 0 got. They look alike but are different kinds of fact. Both refused and changed are set immediately before a break, so at most one of them can be true, yet the declarations allow four combinations and leave it to the reader to find that one is impossible.

I want the walk to be a function of its own that returns one value. That value holds an enum for the end and the two facts about track 0. The enum has three cases: the walk is over, the drive refused the track format, or the disk changed. The impossible combination can then no longer be written down, and the comment on each case says what ended the walk.

The walk needs very little from the preparation. It takes the position to start from and the session, and it reads the format options from the shared state as it does now. It does not need coversTrackZero, loadedFat or loadedLayout, which matter only in the preparation and when the code after the walk decides about the FAT. Making the walk a separate function makes that independence visible, since those names are simply not in scope there.

The ChangeWatch has to move with the loop, and its position matters. Today it is created after CheckDiskReadable, the FAT load and BeginOperation, so a change answered during any of those does not end the format. FormatSides creates the watch as its first action after binding the state, and FullFormat calls FormatSides directly after BeginOperation. The watch therefore starts counting at the same point. Creating it in FullFormat and passing it in would also work, but only the loop asks it anything.

Setting SectorsPerRead to 1 and drawing the step selector also go into the walk. They follow the watch today and precede the first side, and they state the transfer size the loop works with. Keeping the three statements together in their present order means I do not have to argue about whether drawing before or after the watch makes a difference.

Inside the loop, the two early exits become returns. With break, control goes to the first statement after the loop, which tests refused and then changed. With a return, the caller receives the result and tests the same two cases in the same order. Neither exit runs anything at the bottom of the loop in either form, so the side that met the refusal or the change is still not recorded, and no bad mark is made for it.

The flags for track 0 keep their exact places. emptyFatWritten is set after NoteDataAreaCleared for track 0, head 0, and rootCleared for track 0, head 1, both after the two early exits. A disk change on the very first side therefore still leaves emptyFatWritten false. Both are set whatever other status the format returned, and I keep that too, because this change is about structure and not about what counts as laid down.

Take a start position of 1 with STOP pressed after the first side. The start track is 0, so coversTrackZero is true. Under the present lines emptyFatWritten is true and rootCleared is false when the loop ends, so systemAreaKept is false and the root directory is cleared unless the FAT write met a disk change. Under the new lines the result carries kWalkOver with the same two values, both early-exit tests fail, and the same two conditions read sides.emptyFatWritten and sides.rootCleared with the same answer.

Now take a start position of 5 with another disk inserted during the first side. The start track is 4, so the disk's own FAT is loaded first and the map is redrawn. Today the watch has seen the change after FormatTrack, changed becomes true and the block under that flag runs. With the new code FormatSides returns kDiskChanged and FullFormat enters the same block, which sets FatChanged to false and closes the device. Neither track 0 flag is set in either version.

I considered moving the completion of the file system into a helper as well. It needs coversTrackZero, the loaded FAT with its layout and both track 0 flags, so a helper would take nearly everything FullFormat holds. The walk has a narrow boundary and the completion does not, so I leave the completion in FullFormat, where the values it depends on are computed. What remains there reads as preparation, a call and the consequences.

I also considered keeping the booleans and passing them by reference to a helper. That would shorten the body but keep the weak point, because the caller would still have to know that two of them exclude each other. Returning the final Outcome from the walk is no better: on the normal path the outcome is settled only after the closing writes, and the caller would still need the reason and the track 0 facts.

The comments need care, because some of them refer to their surroundings. The note on the watch speaks of the check above, which will no longer be above it, so it now names the caller's disk check. The comment saying which head lays down the FAT and which the root directory goes with the fields it explains. The notes on the loaded FAT and on LastBootCheck stay with their statements in FullFormat.

FullFormat keeps its signature, and the window's dispatcher and the batch engine both take its returned outcome, so no caller has to change. The existing format scenarios should pass as they stand. A test should pin the boundary between walk and completion: a refusal partway, a disk change on a later side, STOP between the two sides of track 0, and a range that starts after track 0. In each case the outcome and the sequence of device requests are what matters, because they would show a watch started at the wrong point or a track 0 flag lost on the way back.

@@ -32,10 +32,78 @@
   return backend && backend->CanFormatTracks();
 }
 
+// What ended the walk of a full format over the track sides.
+enum class SidesEnd {
+  kWalkOver,      // the end of the range, or STOP: the file system is still to be completed
+  kTrackRefused,  // the drive refused the track format itself
+  kDiskChanged,   // another disk is in the drive: nothing more may be written
+};
+
+// What the walk did, as far as the rest of the format depends on it.
+struct SidesResult {
+  SidesEnd end = SidesEnd::kWalkOver;
+  // Head 0 of track 0 lays down the empty FAT, head 1 the empty root directory.
+  bool emptyFatWritten = false;
+  bool rootCleared = false;
+};
+
 }  // namespace
 
 const char* const kCannotFormatTracksText =
     "This drive can't format disk tracks.\r\nUse QUICK FORMAT instead.";
+
+namespace {
+
+// Formats the track sides from pos on and records each result in the map, until the range ends,
+// STOP, a refusal by the drive or a disk change. Shows no warning and leaves the device open:
+// the caller acts on the end. BeginOperation must have been called.
+SidesResult FormatSides(Session& session, Position pos) {
+  SharedState& s = session.state;
+  // The caller's disk check took in a change made before GO; one met from here on ends the
+  // format.
+  const ChangeWatch watch(session.engine);
+  s.SectorsPerRead = 1;
+  session.engine.Draw().DrawStepSelector();
+  SidesResult sides;
+  while (s.ActiveOperation == mode::kFormat && !s.OperationDone) {
+    ShowPosition(session, pos.track, pos.head, 1);
+    if (!TransferAllBad(s, pos.track, pos.head, 1, s.FormatOptions[format_row::kJumpBad])) {
+      DrawTransferCode(session, pos, kSectorsPerSide, SectorTestCode::kWriting);
+      YieldToWindow(session);
+      const Status result =
+          FormatTrack(session, 0, pos.track, pos.head, s.FormatOptions[format_row::kKeepBad]);
+      if (watch.Seen()) {
+        // Another disk is in the drive: the user agreed to erase the one taken out, not this.
+        sides.end = SidesEnd::kDiskChanged;
+        return sides;
+      }
+      if (result != Status::kOk && !DriveFormatsTracks(session)) {
+        // The drive refused the track format itself (a USB drive may): nothing was formatted,
+        // so stop without marking sides bad or writing a FAT over the unformatted disk.
+        sides.end = SidesEnd::kTrackRefused;
+        return sides;
+      }
+      if (pos.track == 0 && pos.head == 0) {
+        NoteDataAreaCleared(session);
+        sides.emptyFatWritten = true;
+      }
+      if (pos.track == 0 && pos.head == 1) sides.rootCleared = true;
+      RecordTransferResult(session, pos.track, pos.head, 1, kSectorsPerSide, result);
+      if (s.FormatOptions[format_row::kKeepBad] && disk::IsMediumFailure(result))
+        MarkTransferBad(session, pos.track, pos.head, 1, kSectorsPerSide);
+    }
+    DrawFormatReadoutsIfShown(session);
+    YieldToWindow(session);
+    Position next{pos.track, pos.head, 1};
+    if (!AdvancePosition(session, next)) s.OperationDone = true;
+    pos = {next.track, next.head, 1};
+    s.CurrentSector = SectorNumber(pos.track, pos.head, 1);
+    ShowTimes(session);
+  }
+  return sides;
+}
+
+}  // namespace
 
 Outcome FullFormat(Session& session) {
   SharedState& s = session.state;
@@ -51,11 +119,11 @@
     s.ActiveOperation = mode::kNone;
     return Refused();
   }
-  Position pos{d.StartPosition() - 1, 0, 1};
+  const Position start{d.StartPosition() - 1, 0, 1};
   // Without track 0 the FAT written at the end keeps this disk's own entries for the tracks
   // outside the range: they must come from this disk, not from whatever the map last held.
   // With track 0 the marks kept are this disk's too.
-  const bool coversTrackZero = pos.track == 0;
+  const bool coversTrackZero = start.track == 0;
   if (!coversTrackZero) LoadDiskFat(session);
   // This disk's FAT as loaded: after a disk change, the disk in the drive must still hold it for
   // the map's FAT to be written onto it.
@@ -67,56 +135,13 @@
   session.engine.LastBootCheck = EngineState::BootCheck::kNone;
   if (!coversTrackZero || s.FormatOptions[format_row::kKeepBad]) d.RedrawSectorMap();
   BeginOperation(session);
-  // The check above took in a change made before GO; one met from here on ends the format.
-  const ChangeWatch watch(session.engine);
-  s.SectorsPerRead = 1;
-  d.DrawStepSelector();
-  bool refused = false;
-  bool changed = false;
-  // Head 0 of track 0 lays down the empty FAT, head 1 the empty root directory.
-  bool emptyFatWritten = false;
-  bool rootCleared = false;
-  while (s.ActiveOperation == mode::kFormat && !s.OperationDone) {
-    ShowPosition(session, pos.track, pos.head, 1);
-    if (!TransferAllBad(s, pos.track, pos.head, 1, s.FormatOptions[format_row::kJumpBad])) {
-      DrawTransferCode(session, pos, kSectorsPerSide, SectorTestCode::kWriting);
-      YieldToWindow(session);
-      const Status result =
-          FormatTrack(session, 0, pos.track, pos.head, s.FormatOptions[format_row::kKeepBad]);
-      if (watch.Seen()) {
-        // Another disk is in the drive: the user agreed to erase the one taken out, not this.
-        changed = true;
-        break;
-      }
-      if (result != Status::kOk && !DriveFormatsTracks(session)) {
-        // The drive refused the track format itself (a USB drive may): nothing was formatted,
-        // so stop without marking sides bad or writing a FAT over the unformatted disk.
-        refused = true;
-        break;
-      }
-      if (pos.track == 0 && pos.head == 0) {
-        NoteDataAreaCleared(session);
-        emptyFatWritten = true;
-      }
-      if (pos.track == 0 && pos.head == 1) rootCleared = true;
-      RecordTransferResult(session, pos.track, pos.head, 1, kSectorsPerSide, result);
-      if (s.FormatOptions[format_row::kKeepBad] && disk::IsMediumFailure(result))
-        MarkTransferBad(session, pos.track, pos.head, 1, kSectorsPerSide);
-    }
-    DrawFormatReadoutsIfShown(session);
-    YieldToWindow(session);
-    Position next{pos.track, pos.head, 1};
-    if (!AdvancePosition(session, next)) s.OperationDone = true;
-    pos = {next.track, next.head, 1};
-    s.CurrentSector = SectorNumber(pos.track, pos.head, 1);
-    ShowTimes(session);
-  }
-  if (refused) {
+  const SidesResult sides = FormatSides(session, start);
+  if (sides.end == SidesEnd::kTrackRefused) {
     disk::CloseDevice(session.io);
     ShowWarning(session, kCannotFormatTracksText);
     return WalkOutcome(s, Ending::kFailed);
   }
-  if (changed) {
+  if (sides.end == SidesEnd::kDiskChanged) {
     // Nothing more reaches the drive: no further side, no FAT, no root directory.
     s.FatChanged = false;
     disk::CloseDevice(session.io);
@@ -126,7 +151,7 @@
   // The FAT is written whatever the marks, except over a map built from an unreadable FAT.
   // A range from track 0 stopped before its first side formatted nothing of the system area:
   // the FAT of the map would be written over the disk's own files.
-  const bool systemAreaKept = coversTrackZero && !emptyFatWritten;
+  const bool systemAreaKept = coversTrackZero && !sides.emptyFatWritten;
   bool writeFat = !session.engine.FatUnreadable && !systemAreaKept;
   // Without track 0 the disk's FAT is not formatted: after a disk change it is written only when
   // the disk in the drive still holds the FAT loaded at the start; over another disk it would
@@ -157,7 +182,8 @@
   }
   // Stopped between the two sides of track 0: the old root directory would point into the
   // clusters the new FAT calls free.
-  if (emptyFatWritten && !rootCleared && !changedAtFatWrite) disk::ClearRootDirectory(session.io);
+  if (sides.emptyFatWritten && !sides.rootCleared && !changedAtFatWrite)
+    disk::ClearRootDirectory(session.io);
   s.FatChanged = false;
   disk::CloseDevice(session.io);
   disk::ResetDrive(session.io);
